When the check that a region lit in advance looks the same as its stroked drawing fails, it reports only the region's number. A single stray pixel and a wholly wrong picture give the same message. The header comment says the grabs are written as PNGs when OSTREVANE_TERRAIN_PNG names a folder, yet the region grabs being compared are not written. A failure should say how many pixels differ, where they lie and what the first one looks like. With the folder set, both drawings of each region should be saved there. The strictness of the comparison must stay as it is.

The lighting test hovers each region, keeps the grab in `drawn`, and later compares a second grab with it through `EXPECT_TRUE(view.grab().toImage() == drawn[region])`. The check is right, but it hands googletest a bare `bool`. All a failing run can print is that the expression was false, followed by the text `region ` and the index.

That is too little for the kind of fault this check exists to catch. A contour line shifted by one pixel at the rim of a prepared patch and a patch painted in the wrong place are different bugs, yet both read as "region 3". Whoever meets the failure has to add their own printing and run it again before knowing where to look.

The PNG folder should help here, and the header comment promises as much: it says the grabs are written there. However, the loop that fills `drawn` writes nothing, and neither does the loop that compares. The existing `save` takes a `TerrainView&` and grabs the view itself, so it could not write an image that was grabbed earlier anyway.

I want the verdict to stay exactly where it is, in QImage equality. The new `samePixels` therefore starts with `actual == expected` and returns success when that holds. Everything after that line only explains a failure that has already been decided. A comparison written by hand could end up looser or stricter than the present one, for instance by overlooking a difference in format, and I see no reason to take that risk.

The helper returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message while the trailing `<< "region "` text still works. The alternative is to stream a description after the existing comparison. That would need the second grab in a variable and a separate describing function, and the verdict and its explanation could then drift apart. One function that does both is easier to keep honest.

To find the differing pixels I convert both images to `Format_ARGB32_Premultiplied` and compare rows of `QRgb`. Calling `pixel()` on a premultiplied image would undo the premultiplication, and that rounding could hide a small difference in a translucent pixel. Comparing the stored values avoids this. It also means that the colours in the message are premultiplied, which the comment above the function says. The scan runs only after a mismatch, so a passing run costs no more than the equality test it does today.

Two mismatches have no differing pixel to point at. If the sizes differ, scanning rows side by side would be meaningless and could read past the smaller image, so that case returns early with both sizes. If the sizes agree and no converted pixel differs, the images are unequal because of their format or colour space, and the message says that. Without this branch the text would read "0 of 48 pixels differ" and then describe a first pixel that does not exist.

As an example, take two 8 by 6 images filled with black, where the second has a red pixel at (5, 1) and a blue one at (2, 4). Under the present comparison the outcome is simply false. Under the new one the message is "2 of 48 pixels differ, within 4x4 at (2, 1); the first, at (5, 1), is #ffff0000 instead of #ff000000". The rectangle spans x from 2 to 5 and y from 1 to 4. The first pixel is the red one because the scan goes row by row, and row 1 comes before row 4.

As a second example, compare an 8 by 5 image with an 8 by 6 one. Today that is false again, with no hint that the shape is wrong. With the helper it reads "8x5 pixels instead of 8x6", which points straight at a sizing bug instead of a painting bug. The coordinates and sizes are in image pixels, so on a display with a device pixel ratio of 2 they are twice the widget's own coordinates.

For the PNGs I split `save` in two. One overload writes a given `QImage`, and the overload for the view grabs and passes its image on. The view overload still looks at the environment variable before grabbing, because a grab paints the widget and an ordinary run should not gain extra paints. Both tests then use the same folder and the same rule for when to write.

Each region gets two files, `terrain-region-N-drawn.png` and `terrain-region-N-lit.png`, with N being the region index that the failure message also prints. I write the pair for every region and not only for a mismatch. The header comment speaks of the grabs without such a condition, and a matching pair is useful as a reference beside a broken one. The lit picture is saved before the check, so it is on disk however the check ends. Saving an image runs no event loop, so it should not let the view light its regions early and upset the `ASSERT_FALSE(view.regionsLit())` that follows the first loop.

The helper needs a test of its own, since in a healthy build its failure branches would otherwise run for the first time on the day somebody depends on them. Small hand-made images suffice and no view is involved. The test should pin down that an equal copy passes, the full text for the two-pixel example, the text for differing sizes, and the text for the same picture held in `Format_RGB32`. Comparing whole messages also fixes the order of the arguments, because swapping actual and expected would swap the two colours.

The remaining work is small. The header comment has to mention the third test and say which pictures reach the folder. The includes gain `QColor` for the hexadecimal colour names, `QRect` for the bounding rectangle and `string` for the file names. The regions, the hover calls and the requirement of identical pixels are untouched, so a run that passes today should still pass.

@@ -3,16 +3,21 @@
  * turned off so every drawing repeats exactly. The first test finds a mountain's summit on screen
  * through the same IsoProjection fit the view uses, then hovers and clicks there and checks the
  * hover index and the opened path. The second test grabs every hovered region twice, once before
- * the view's idle time lights the regions and once after, and requires identical pixels. When
- * OSTREVANE_TERRAIN_PNG names a folder, the grabs are also written there as PNGs.
+ * the view's idle time lights the regions and once after, and requires identical pixels; a
+ * mismatch says how many pixels differ and where. The third test checks those messages on small
+ * hand-made images. When OSTREVANE_TERRAIN_PNG names a folder, the grabs are also written there
+ * as PNGs: the resting and the hovered view, and both drawings of every region.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "ui/maps/TerrainView.hpp"
 
@@ -62,9 +67,47 @@
 }
 
 // Writes only when the environment variable is set, so ordinary runs leave no files.
+void save(const QImage& image, const std::string& name) {
+    if (const char* folder = std::getenv("OSTREVANE_TERRAIN_PNG"))
+        image.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name));
+}
+
+// Grabs the view only when there is a folder to write to, so ordinary runs paint no extra time.
 void save(TerrainView& view, const char* name) {
-    if (const char* folder = std::getenv("OSTREVANE_TERRAIN_PNG"))
-        view.grab().save(QString::fromUtf8(folder) + "/" + name);
+    if (std::getenv("OSTREVANE_TERRAIN_PNG")) save(view.grab().toImage(), name);
+}
+
+// Compares two drawings by QImage equality. A failure says how many image pixels differ, the
+// rectangle they lie in, and the first of them, row by row, with both its colours as #aarrggbb
+// (premultiplied, as they are compared).
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] == wantedRow[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "no pixel differs, only the format or colour space";
+    auto color = [&](const QImage& image) {
+        const QRgb value = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()];
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << got.width() * got.height() << " pixels differ, within "
+                                       << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+                                       << around.y() << "); the first, at (" << first.x() << ", " << first.y()
+                                       << "), is " << color(got) << " instead of " << color(wanted);
 }
 
 }  // namespace
@@ -122,6 +165,7 @@
     for (size_t region = 0; region < regions; ++region) {
         view.hoverRegion(int(region));
         drawn.push_back(view.grab().toImage());
+        save(drawn.back(), "terrain-region-" + std::to_string(region) + "-drawn.png");
     }
     ASSERT_FALSE(view.regionsLit());
     // Pumps the event loop for at most 1000 turns until the view reports the regions lit, so a
@@ -131,12 +175,40 @@
     for (size_t region = 0; region < regions; ++region) {
         view.hoverRegion(std::nullopt);
         view.hoverRegion(int(region));
+        const QImage lit = view.grab().toImage();
+        // Saved before the check, so both drawings are at hand when it fails.
+        save(lit, "terrain-region-" + std::to_string(region) + "-lit.png");
         // QImage equality compares every pixel, so even a one-pixel gap between the stroked and
         // the prepared drawing fails for that region.
-        EXPECT_TRUE(view.grab().toImage() == drawn[region]) << "region " << region;
+        EXPECT_TRUE(samePixels(lit, drawn[region])) << "region " << region;
     }
     // A resize lights the regions again for the new size.
     view.resize(700, 560);
     view.grab();
     EXPECT_FALSE(view.regionsLit());
 }
+
+TEST(TerrainView, AComparisonOfDrawingsSaysWhereTheyDiffer) {
+    QImage drawn(8, 6, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::black);
+    EXPECT_TRUE(samePixels(drawn.copy(), drawn));
+
+    // Two pixels in opposite corners of a 4 by 4 square; the upper one is met first.
+    QImage lit = drawn.copy();
+    lit.setPixel(5, 1, qRgb(255, 0, 0));
+    lit.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePixels(lit, drawn);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within 4x4 at (2, 1); "
+                 "the first, at (5, 1), is #ffff0000 instead of #ff000000");
+
+    const testing::AssertionResult size = samePixels(drawn.copy(0, 0, 8, 5), drawn);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8x5 pixels instead of 8x6");
+
+    // The same picture held in another format is unequal to QImage, with no pixel to point at.
+    const testing::AssertionResult format = samePixels(drawn.convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, only the format or colour space");
+}
